The frame loop's rest tests leave parts of its contract unchecked. Nothing checks how small the redrawn area is when a view changes without moving, that changes nobody can see are not drawn, or that moves, the wheel and keys end the rest. It is also unchecked which of several pending waits decides the sleep, how a task waiting for another task counts, and whether a destroyed view's endless work lets the loop rest. Errors there would drain the battery or leave stale pixels. Please cover these cases against today's behaviour, without loosening any existing check.

The engine promises two things that are easy to break without anybody noticing. A frame that looks like the last one is not drawn, and restFor() tells the backend how long it may wait before the next frame. If either promise errs on the cautious side, the game still looks right and only wastes power. If it errs on the other side, the screen shows stale pixels or the loop sleeps through work that is due. I want tests that catch both directions.

The moving dot test ends by checking that the loop rests and that the dot has arrived at x = 300. It does not check that the final drawn frame includes the place where the dot stops. The renderer in the fixture records changedArea() only when it is called, so after settling lastArea belongs to the last frame that was really drawn. That frame is the one which brought the dot to 300, so its area has to contain the rectangle from 300 to 350. Checking this costs one more expectation and covers the case where a finished tween leaves part of the view unpainted.

A move is only one way for a view to change. A change of alpha leaves the rectangle where it is, so the redrawn area should be exactly that rectangle. An upper bound alone would accept an empty area, and a lower bound alone would accept the whole canvas. I therefore add a small helper, sameArea, that applies inside() in both directions. It keeps the margin that inside() already has, so float rounding does not matter.

Take a 50 by 50 view at (100, 100) and a 60 by 40 view at (800, 400). When only the first one changes its alpha, the area must be (100, 100, 50, 50). When both change before the same frame, changedArea() still returns a single Rect, so it has to reach from 100 to 860 horizontally and from 100 to 440 vertically, which is (100, 100, 760, 340). At present an engine that reported the full 1080 by 1920 canvas for such an alpha change would pass, because nothing looks at this case. With the new expectations it fails on the first comparison.

The opposite case is a change that cannot be seen. I choose three: setting alpha to the value it already has, changing it and restoring it before a frame runs, and moving a view that is inactive. They matter because the view setters simply store values and mark nothing dirty, so the comparison of what is drawn is what has to recognise an unchanged picture. Someone who later replaces that comparison with dirty flags in the setters would probably break the second case first, and the test would name it through SCOPED_TRACE.

For these three cases I check that the draw count stays the same, that drewLastFrame() is false, and that restFor() is still infinite after the frame. The last check is needed because a frame could skip the renderer and still keep the loop awake, which would lose most of the benefit. The three cases can share one engine, since each of them leaves the visible scene as it was.

Tasks have a subtle case as well. TaskScheduler::restFor() is documented to ignore a task that waits for another task, while the other task's own wait still counts. If the outer wait were treated like a polled condition, the result would be 0 and the loop would never sleep. If the inner wait were lost, the result would be infinity and the outer task would never continue without input. A two second wait with a second task awaiting its handle separates both errors from the right answer, because the expected rest is close to 2.

I settle the scene before starting those two tasks, so the wait counts from a frame this engine has already run. The tolerance of 0.2 seconds leaves room for a few frames at 1/60 second while the loop settles. I then advance slightly more than the reported rest, by 0.01 seconds, because this test is about the dependency between the tasks and not about rounding at the exact due time. After settling, the inner handle must no longer be running, the outer task must have set its flag, and the rest must be infinite.

Input needs a wider check. The engine queues moves, the wheel, the back key, typed text, return and backspace through separate functions, and each of them has to make restFor() return 0 before any frame runs. Otherwise a backend that asks restFor() after queueing a key could go to sleep on it. In a scene with only a plain background, none of these inputs changes the picture, so the draw count must also stay the same once the loop has settled. This pins down that being awake and drawing are separate decisions.

Another gap is the choice between several pending waits. restFor() should return the shortest one, so I register one source with a deadline three seconds ahead and another that always answers five seconds. The expected result is 3. After a frame one second later, the deadline source computes deadline minus now and the result must be 2, which also shows that the source receives a current time and that an idle frame in the middle does not end the rest.

A timed task of half a second then has to win over both sources, so the rest drops to about 0.5. Once that task has finished, the deadline source decides again. I compare with deadline minus clock.now() there instead of a fixed number, because settling may use a few frames. Removing the deadline source must give 5, and removing the other one must give infinity. An implementation that kept the last source it looked at, instead of the minimum, would fail at one of these steps.

The last case is ownership. A tween and a task bound to a view may both be endless, and destroying the view must then end them. I use a yoyo tween with an endless loop count and a task whose condition is always false, and I run 120 frames, which is two seconds, to show that neither ends by itself. After destroy() the loop has to settle into an infinite rest and the task must not be running. The view has also gone from the picture, so the last drawn area must be the whole canvas.

I considered testing the scheduler and the tween manager on their own instead. That would check their counts, but it would not check that the engine combines them correctly, and the combined value is what the backend sleeps on. Reading the private draw records would tie the tests to the implementation. Working through frame(), restFor() and the renderer callback keeps every expectation at the level that a backend relies on, and the checks already in these tests stay as they are.

Three standard headers also belong in the include list. The fixture and the case tables use std::unique_ptr, std::string and std::function, which at present must arrive through the platform headers. The new tables lean on std::function more, so I include functional, memory and string directly. No engine code needs to change, because every expectation follows from what the engine, task and tween headers already document.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace tavrin;
 
@@ -69,6 +72,9 @@
            inner.y + inner.height <= outer.y + outer.height + 0.01f;
 }
 
+// Neither rectangle reaches beyond the other, with the margin of inside().
+bool sameArea(const Rect& a, const Rect& b) { return inside(a, b) && inside(b, a); }
+
 } // namespace
 
 TEST_F(RestFixture, AStillSceneIsDrawnOnceThenRests) {
@@ -110,6 +116,28 @@
     settle();
     EXPECT_EQ(engine->restFor(), kInf);
     EXPECT_FLOAT_EQ(dot->anchoredPosition().x, 300.f);
+    // The last frame drawn covers the place where the dot stops.
+    EXPECT_TRUE(inside(Rect{300, 100, 50, 50}, lastArea)) << lastArea.x << " " << lastArea.width;
+}
+
+TEST_F(RestFixture, AViewChangedInPlaceRedrawsItsOwnRectangle) {
+    box("Background", {0, 0, 1080, 1920});
+    View* left = box("Left", {100, 100, 50, 50});
+    View* right = box("Right", {800, 400, 60, 40});
+    settle();
+    int before = draws;
+    left->require<Picture>().setAlpha(0.5f);
+    step();
+    EXPECT_EQ(draws, before + 1);
+    EXPECT_TRUE(sameArea(lastArea, Rect{100, 100, 50, 50})) << lastArea.width << " x " << lastArea.height;
+    // Two changes in one frame share one area, the smallest rectangle around both views.
+    left->require<Picture>().setAlpha(1.f);
+    right->require<Picture>().setAlpha(0.5f);
+    step();
+    EXPECT_EQ(draws, before + 2);
+    EXPECT_TRUE(sameArea(lastArea, Rect{100, 100, 760, 340})) << lastArea.width << " x " << lastArea.height;
+    settle();
+    EXPECT_EQ(engine->restFor(), kInf);
 }
 
 TEST_F(RestFixture, ChangesThatDoNotLineUpRedrawTheWholeCanvas) {
@@ -138,6 +166,42 @@
     }
 }
 
+TEST_F(RestFixture, ChangesThatCannotBeSeenAreNotDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(View&)> change;
+    };
+    const Case cases[] = {
+        {"a value set again",
+         [](View& root) {
+             auto& dot = root.child(1)->require<Picture>();
+             dot.setAlpha(dot.alpha());
+         }},
+        {"a change taken back before the frame",
+         [](View& root) {
+             auto& dot = root.child(1)->require<Picture>();
+             const float alpha = dot.alpha();
+             dot.setAlpha(alpha * 0.5f);
+             dot.setAlpha(alpha);
+         }},
+        {"a hidden view moves", [](View& root) { root.child(2)->setAnchoredPosition({500, 500}); }},
+    };
+    box("Background", {0, 0, 1080, 1920});
+    box("Dot", {100, 100, 50, 50});
+    box("Hidden", {300, 300, 50, 50})->setActive(false);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = draws;
+        c.change(engine->sceneRoot());
+        step();
+        EXPECT_EQ(draws, before);
+        EXPECT_FALSE(engine->drewLastFrame());
+        // Not drawing is only half of it: the frame must not keep the loop awake either.
+        EXPECT_EQ(engine->restFor(), kInf);
+    }
+}
+
 TEST_F(RestFixture, ATimedTaskLetsTheLoopSleepUntilItIsDue) {
     View* v = box("Text", {0, 0, 400, 100});
     auto& label = v->addComponent<Label>();
@@ -162,6 +226,27 @@
     EXPECT_EQ(engine->restFor(), kInf);
 }
 
+TEST_F(RestFixture, ATaskWaitingForAnotherSleepsAsLongAsThatOne) {
+    View* v = box("Box", {0, 0, 400, 100});
+    settle();
+    TaskHandle timed = tasks().start(v->ref(), []() -> Task { co_await waitSeconds(2.0); }());
+    bool done = false;
+    tasks().start(v->ref(), [](TaskHandle h, bool* d) -> Task {
+        co_await h;
+        *d = true;
+    }(timed, &done));
+    settle();
+    // Waiting for a task is no reason to run the next frame; the time left of that task counts.
+    double rest = engine->restFor();
+    EXPECT_NEAR(rest, 2.0, 0.2);
+    EXPECT_FALSE(done);
+    step(rest + 0.01); // a little late, so rounding plays no part
+    settle();
+    EXPECT_FALSE(timed.running());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine->restFor(), kInf);
+}
+
 TEST_F(RestFixture, InputWakeSourcesAndConditionsKeepTheLoopAwake) {
     box("Background", {0, 0, 1080, 1920});
     settle();
@@ -191,6 +276,54 @@
     EXPECT_EQ(engine->restFor(), 0.0);
     flag = true;
     settle();
+    EXPECT_EQ(engine->restFor(), kInf);
+}
+
+TEST_F(RestFixture, MovesWheelAndKeysWakeTheLoopButDrawNothingThemselves) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> send;
+    };
+    const Case cases[] = {
+        {"a pointer move", [](Engine& e) { e.pointerMove({10, 10}); }},
+        {"the wheel", [](Engine& e) { e.scroll({10, 10}, {0, 1}); }},
+        {"the back key", [](Engine& e) { e.pressBack(); }},
+        {"typed text", [](Engine& e) { e.typeText("a"); }},
+        {"the return key", [](Engine& e) { e.pressReturn(); }},
+        {"the backspace key", [](Engine& e) { e.pressBackspace(); }},
+    };
+    box("Background", {0, 0, 1080, 1920});
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = draws;
+        c.send(*engine);
+        EXPECT_EQ(engine->restFor(), 0.0);
+        settle();
+        EXPECT_EQ(draws, before);
+        EXPECT_EQ(engine->restFor(), kInf);
+    }
+}
+
+TEST_F(RestFixture, TheNearestOfSeveralWaitsEndsTheRest) {
+    box("Background", {0, 0, 1080, 1920});
+    settle();
+    const double deadline = clock.now() + 3.0;
+    int sooner = engine->addWakeSource([deadline](double now) { return deadline - now; });
+    int later = engine->addWakeSource([](double) { return 5.0; });
+    EXPECT_NEAR(engine->restFor(), 3.0, 1e-6);
+    step(1.0); // an idle frame in between only uses up time
+    EXPECT_NEAR(engine->restFor(), 2.0, 1e-6);
+    // A timed task competes with the sources.
+    tasks().start(engine->sceneRoot().ref(), []() -> Task { co_await waitSeconds(0.5); }());
+    settle();
+    EXPECT_NEAR(engine->restFor(), 0.5, 0.2);
+    step(0.51);
+    settle();
+    EXPECT_NEAR(engine->restFor(), deadline - clock.now(), 1e-6);
+    engine->removeWakeSource(sooner);
+    EXPECT_DOUBLE_EQ(engine->restFor(), 5.0);
+    engine->removeWakeSource(later);
     EXPECT_EQ(engine->restFor(), kInf);
 }
 
@@ -205,3 +338,22 @@
     EXPECT_LT(dot->anchoredPosition().x, 600.f * (1.5f / 60.f));
     EXPECT_GT(engine->deltaTime(), 0.0);
 }
+
+TEST_F(RestFixture, EndlessWorkOfADestroyedViewLetsTheLoopRest) {
+    box("Background", {0, 0, 1080, 1920});
+    View* dot = box("Dot", {0, 0, 50, 50});
+    settle();
+    tweenAnchoredMove(*dot, {600, 0}, 1.0).setLoops(-1, LoopType::Yoyo);
+    TaskHandle task =
+        tasks().start(dot->ref(), []() -> Task { co_await waitUntil([] { return false; }); }());
+    // Two seconds on, neither has ended by itself.
+    for (int i = 0; i < 120; ++i) step();
+    EXPECT_EQ(engine->restFor(), 0.0);
+    EXPECT_TRUE(task.running());
+    dot->destroy();
+    settle();
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(engine->restFor(), kInf);
+    // The dot went, so the last frame drawn was a full one.
+    EXPECT_EQ(lastArea, (Rect{0, 0, 1080, 1920}));
+}
